SetData and SetArray take columns of numbers from a controlling program but handle bad ones poorly. An infinite or not-a-number value is accepted into the node's table, although the table's text form is meant for real numbers. A wrong type or unequal lengths gives a bare E_INVALIDARG that does not say which argument is at fault. Such columns should be refused with E_INVALIDARG and error information naming the argument and the fault, leaving the kept table untouched. An exception while the table is built or set should come back as DISP_E_EXCEPTION, even to callers using the typed interface.

SetData and SetArray are the two calls by which a controlling program replaces the node's table with its own numbers. Both turn their arguments into pointers with DoublesOf, which gives null for anything that is not a DoubleArray, and both hand those pointers to SetColumns. The only checks today are for null and, in SetData, for unequal sizes. The values inside the arrays are never looked at.

That matters for NaN and infinity. Suppose a client calls SetArray with the doubles 0.5, NaN and 2.0. Under the present code DoublesOf returns the array, SetColumns copies all three values with SetValue, InsertColumn takes the column, and the call answers S_OK. The node now keeps a table with a hole in it, and the client believes everything went well.

The damage probably shows later. A CDoubleVector is written as text with "%.13g" and read back as numbers up to the first item that is not a number. The NaN above would probably end the read after 0.5, so a three-row column would come back with one row. In a two-column table the columns would then have different lengths, and InsertColumn refuses a column whose size differs from Rows(). The moment of the call is the best time to refuse such a value, because the client still knows where it came from.

The second weakness is what a refusal tells the client. SetData answers E_INVALIDARG for a wrong Column1, a wrong Column2 and unequal lengths alike. If the client passes 1, 2, 3 as Column1 and 4, 5 as Column2, it gets the code and nothing else. The platform has a place for the explanation: ReportError sets the calling thread's error information and returns the code it was given, and Invoke hands that information to its caller. I can therefore explain the refusal without changing its code.

I want one place that decides whether a column is fit for the table, because SetData and SetArray share the rules. ColumnFault takes a column and the first column of the call, and returns a description of the fault, or an empty string when there is none. It checks the type first, then the length against the first column, then looks for a value that std::isfinite rejects. To name the argument it needs more than the pointer, so a small struct, SColumn, carries the argument's name beside the values. The names are Column1 and Column2, exactly as the interface declares them.

With that, the length example still gives E_INVALIDARG, now with the description "Column2 has 2 values, Column1 has 3". The NaN example changes from S_OK to E_INVALIDARG, with "Column1 holds a value that is not a finite number at index 1". The index counts from zero, as the vector does. This is the one case where an argument that succeeds today starts to fail, and it is the purpose of the change.

I considered replacing a non-finite value by zero, or dropping its row, and I reject both. Zero is a plausible entry in a table of numbers, so the client would get wrong data without a hint. Dropping a row in one column of two would either break the pairing or require dropping the partner's value as well. Refusing the call leaves the decision with the program that owns the data.

I also considered accepting arrays of Variant through changeType, since that conversion exists. It is a different request: it would widen what the calls accept, and changeType turns an empty argument into an empty array, which would need its own rule. The interface promises arrays of doubles, so DoublesOf keeps its meaning and a Variant array is still refused, now with the reason that it is not an array of doubles.

The checks run over all columns before any packet is made. The present loop builds into a local matrix, so a refusal does not reach the kept table even today, but checking first is cheaper and makes the guarantee easy to read. Comparing with the first column is safe because the first column is itself the first one checked: if its pointer is null, the call has already returned before another column looks at its size.

SetColumns also runs outside guard at present. The CDoubleVector constructor can throw std::bad_alloc, and an in-process client calling through the typed interface gets that exception itself instead of a result code. Through Invoke it already becomes DISP_E_EXCEPTION. I put the whole body of SetColumns inside guard with IMatrixKeeper_COM::iid, so both routes answer with the code. The guard also covers SetMatrix, which hands the table to the node and sends it.

Within the build there is a small ownership gap. The column is a raw pointer from new until InsertColumn takes it, and it is deleted by hand only when InsertColumn returns a failure. If InsertColumn throws, for example while its list of elements grows, the column leaks. Holding it in a unique_ptr and releasing it only after InsertColumn returns 0 covers both outcomes, and it matches how the matrix itself is already held. A column that InsertColumn still refuses remains E_INVALIDARG, with a description as well.

Some behaviour has to stay. A detached object still answers E_POINTER before anything looks at the arguments. Empty arrays are still accepted, because they have no non-finite value and equal lengths of zero. I leave the result of SetMatrix unused, as it is now: it may reflect the state of the node's outputs rather than the data, and that would have to be checked before turning it into a failure. Error information stays with the thread until someone takes it, which is already the case for the exceptions that guard reports.

A test should pin the two examples with their code, argument name and index or lengths, and should try positive and negative infinity as well as NaN. It should put the bad value in Column2 once, to show that the second argument is named. After each refusal, RowCount should still give the number of rows set by an earlier valid call. Calls with finite values and with empty arrays should still answer S_OK, and a text argument should give E_INVALIDARG with a description and with the object's ProgID as the source.

@@ -1,9 +1,16 @@
 // The keeper's automation object, MatrixKeeper_COM (interface IMatrixKeeper_COM): a controlling
 // program loads or saves the node's table, replaces it with one or two columns of numbers, and
 // asks for its row count. Clients reach it through the scheme object's Plugin property; its
-// calls run on the user-interface thread.
+// calls run on the user-interface thread. Columns the table cannot take are refused with
+// E_INVALIDARG and error information that names the argument and its fault.
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NodeKit/NodeAutomation.h"
 #include "NodeMatrixKeeper.h"
@@ -23,6 +30,31 @@
 {
     const Variant& value = argument.deref();
     return value.type() == VarType::DoubleArray ? &value.doubles() : nullptr;
+}
+
+// A column argument of a call: its name in the interface and its values (DoublesOf).
+struct SColumn {
+    const char* name;
+    const std::vector<double>* values;
+};
+
+// What keeps `column` out of a table that starts with `first`; empty when nothing does. `first`
+// itself is to be checked before the columns after it.
+std::string ColumnFault(const SColumn& column, const SColumn& first)
+{
+    const std::string name = column.name;
+    if (!column.values)
+        return name + " is not an array of doubles";
+    if (column.values->size() != first.values->size())
+        return name + " has " + std::to_string(column.values->size()) + " values, " + first.name +
+               " has " + std::to_string(first.values->size());
+    // The text form of a table holds numbers only: a NaN or an infinity may not be read back.
+    const auto bad = std::find_if(column.values->begin(), column.values->end(),
+                                  [](double value) { return !std::isfinite(value); });
+    if (bad != column.values->end())
+        return name + " holds a value that is not a finite number at index " +
+               std::to_string(bad - column.values->begin());
+    return {};
 }
 
 } // namespace
@@ -66,21 +98,14 @@
     {
         if (!m_node)
             return E_POINTER;
-        const std::vector<double>* first = DoublesOf(Column1);
-        const std::vector<double>* second = DoublesOf(Column2);
-        if (!first || !second || first->size() != second->size())
-            return E_INVALIDARG;
-        return SetColumns({first, second});
+        return SetColumns({{"Column1", DoublesOf(Column1)}, {"Column2", DoublesOf(Column2)}});
     }
 
     HRESULT SetArray(const Variant& Column1) override
     {
         if (!m_node)
             return E_POINTER;
-        const std::vector<double>* first = DoublesOf(Column1);
-        if (!first)
-            return E_INVALIDARG;
-        return SetColumns({first});
+        return SetColumns({{"Column1", DoublesOf(Column1)}});
     }
 
     HRESULT get_RowCount(std::int32_t* Value) override
@@ -98,20 +123,37 @@
 private:
     ~TMatrixKeeper_COMImpl() override = default;
 
-    HRESULT SetColumns(std::initializer_list<const std::vector<double>*> columns)
+    // E_INVALIDARG, with `description` as the calling thread's error information.
+    HRESULT Refuse(std::string description) const
     {
-        auto matrix = std::make_unique<FlowCore::CDoubleMatrix>();
-        for (const std::vector<double>* values : columns) {
-            auto* column = new FlowCore::CDoubleVector(static_cast<std::uint32_t>(values->size()));
-            for (std::size_t i = 0; i < values->size(); ++i)
-                column->SetValue(static_cast<std::uint32_t>(i), (*values)[i]);
-            if (matrix->InsertColumn(column) != 0) {
-                delete column;
-                return E_INVALIDARG;
+        return Platform::ReportError(E_INVALIDARG, IMatrixKeeper_COM::iid, errorSource(),
+                                     std::move(description));
+    }
+
+    // Makes `columns` (at least one) the node's table. All of them are checked before the table
+    // is built; a refused call leaves the kept table as it is.
+    HRESULT SetColumns(std::initializer_list<SColumn> columns)
+    {
+        return guard(IMatrixKeeper_COM::iid, [&] {
+            for (const SColumn& column : columns) {
+                const std::string fault = ColumnFault(column, *columns.begin());
+                if (!fault.empty())
+                    return Refuse(fault);
             }
-        }
-        m_node->SetMatrix(matrix.release());
-        return S_OK;
+            auto matrix = std::make_unique<FlowCore::CDoubleMatrix>();
+            for (const SColumn& column : columns) {
+                const std::vector<double>& values = *column.values;
+                auto packet = std::make_unique<FlowCore::CDoubleVector>(
+                    static_cast<std::uint32_t>(values.size()));
+                for (std::size_t i = 0; i < values.size(); ++i)
+                    packet->SetValue(static_cast<std::uint32_t>(i), values[i]);
+                if (matrix->InsertColumn(packet.get()) != 0)
+                    return Refuse(std::string(column.name) + " does not fit the table");
+                packet.release();   // the matrix owns it now
+            }
+            m_node->SetMatrix(matrix.release());
+            return S_OK;
+        });
     }
 };
 
